When the single cell of a grid closes in both U and V, as on a full torus, it is cut only in V, so each resulting face still meets itself across the U closure. The same happens when a grid has a single column or row and its closed line is not the first one. A cut grid also loses the p-lines of degenerate sides between neighbouring cells and then fails. None of these grids should give a face that shares a side with itself, and those p-lines should survive. The doubly closed cell becomes four faces, which GetNu and GetNv reflect. The p-lines of a cut cell may be made in another order.

The comment in MakeSideBuilders states the intent: a single column or row that closes on itself would make one face whose side meets itself, so it is split in two halves. The code below it covers only part of that. It tests `_nv == 1 && _rowClosed[0]`, and only in the else branch does it test `_nu == 1 && _columnClosed[0]`. At most one cut is made, and only line 0 is consulted.

The plainest failure is a 1 by 1 grid closed both ways, such as a torus given as one piece. The first branch is taken and the grid becomes 1 by 2. The second branch is skipped, although there is still one row and its columns are closed. According to the comment on MakeSharedSideBuilder, next is the cell at the other end of the row or column across a closure. In a column of one cell, that is the cell itself, so side 1 and side 3 of one face get the same builder and the face keeps a seam.

Take U from 0 to 6 and V from 0 to 4. Today cell a covers U 0 to 6 and V 0 to 2. Its side 1 runs from (6, 0) to (6, 2) and its side 3 from (0, 0) to (0, 2), which are the same curve in space. With both cuts the grid is 2 by 2: cell (0, 0) covers U 0 to 3 and V 0 to 2, and cell (1, 1) covers U 3 to 6 and V 2 to 4. Every closure then leads to a different cell.

The second gap is the index 0. The closures are stored per row and per column, and without a closure reported by the M surface they can differ. In a 2 by 1 grid where row 0 is open and row 1 is closed, `_rowClosed[0]` is 0, so nothing is cut and the cell of row 1 meets itself. One closed line anywhere has to be enough to cut the whole column. An open row that is cut along with it only gains an inner edge at the middle.

The third gap is in SplitCellPLines. MakeCellPLines gives inner sides a p-line even when they are degenerate, because MakeSharedSideBuilder throws if a shared side lacks one. SplitCellPLines does not know this rule: with direction 1 it makes sides 1 and 3 only when `open` says they are not degenerate. In a 2 by 1 grid closed in V whose two rows touch at an apex, the p-lines first made there are dropped by the split and not made again, so the shared side ends in that internal error.

The first and third gaps come from the p-lines of a cut cell having their own code, which knows only two halves along one direction. Adding a third hand-written layout for quarters would mean sixteen more p-line calls and a third copy of the degeneracy rule. I prefer that MakeCellPLines makes the p-lines of every cell, whether it is whole, a half or a quarter, and that only the parameter box differs.

The cell structure has no room for a box, and the class declaration stays as it is, so the box has to be derived. SplitGrid already puts the same surface into both halves, and SplitCellPLines already treats a common surface as the mark of halves. MakeCellPLines can therefore take a cell as cut in U when there are two rows and both cells of its column hold one surface, and in V likewise. This relies on the converter never giving one host surface to two neighbouring cells of an uncut grid. That is probably so, because each of them would otherwise get p-lines around the whole surface already today.

The ends of the sides need no second table either. `Sides` holds the node offsets of each side, with rows along U and columns along V, so an offset of 0 or 1 picks the low or high end of the box. For side 2, {0, 1, 1, 1}, this gives (u0, v1) to (u1, v1), exactly what the `ends` array has. The other three sides agree as well, so whole cells get the same p-lines in the same order as now.

The degeneracy test stays on the whole side of the surface, not on the half that a cell covers. That is what SplitCellPLines does now for outer sides, and it treats both halves of one side alike. The cut lines are inner sides, so they still get a p-line from each cell without a test. The middle is still the mean of the two limits.

SplitCellPLines keeps its signature, its check that both halves are on one surface, and its message. It receives cells and not indices, while MakeCellPLines needs the position to tell inner sides from outer ones. It therefore looks up the line in which a stands, which costs at most one pass over the rows or columns. The p-lines of a cut cell are now made side by side for a and then for b, where today the cut line comes first for both. The order of the journal reports changes with that, but the curves of each cell do not.

In MakeSideBuilders both decisions are taken from the closure flags before any cut, and then both calls of SplitGrid run. The p-lines must come after the second cut, because SplitGrid keeps only the surfaces. When both cuts happen, walking the rows with direction 1 reaches all four cells, so the column walk is needed only for a cut in U alone.

For a single cell closed in one direction only, the result is still two cells with the same p-lines. A sphere closed in U with poles at the V ends still gets none for sides 0 and 2, because those sides are outer and degenerate. A grid with at least two rows and two columns is not cut at all, as before.

The doubly closed cell now gives four faces instead of two, and GetNu and GetNv both answer 2 where GetNu answers 1 today. Any code that counts the faces of such a shell will see the difference, and it still has to be checked whether something relies on two. The shell stays closed: the 2 by 2 grid has 4 distinct nodes, 8 edges and 4 faces, whose alternating sum is 0, as for a torus.

A test should pin down the torus case with four faces, with each edge used by two different faces. A 2 by 1 grid with only row 1 closed should become 2 by 2, with no edge used twice by one face. A third case with two rows meeting at an apex should get past the shared-side error. Whether the edge builder accepts the point-like curve there still has to be checked, but uncut grids already hand it such sides. Cylinder and sphere cases should keep two faces.

@@ -4,7 +4,8 @@
  * edge builders, then MakeVertices to merge coinciding nodes, and finally makes the edges that the
  * faces use. The steps pass their results through _cells, _vertices and the two closure lists, so
  * their order is fixed. Cells made on the way are noted in _madeCells, which lets RemoveMadeCells
- * undo a failed grid.
+ * undo a failed grid. A single row or column with a closure is cut in two before the builders are
+ * made, in both directions if need be, so that no face shares a side with itself.
  */
 #include <algorithm>
 #include <map>
@@ -52,6 +53,34 @@
 // The use of each side in its cell's loop.
 constexpr int SideUse[4] = {1, 1, -1, -1};
 
+// The corner of the box at a node offset of Sides: r picks the low (0) or high (1) end of U, and c
+// that of V.
+KelSurParam GetCorner(const KelSurLimits& box, int r, int c) {
+  return KelSurParam(r == 0 ? box.GetLowU() : box.GetHighU(), c == 0 ? box.GetLowV() : box.GetHighV());
+}
+
+// Whether the whole side of the surface's current limits is one point of space.
+bool IsSideDegenerate(const KelSurface* surface, int side) {
+  const KelSurLimits& limits = surface->GetLimits();
+  const SideNodes& s = Sides[side];
+  return surface->IsDegenerateBetween(GetCorner(limits, s.fromR, s.fromC), GetCorner(limits, s.toR, s.toC));
+}
+
+// The part of the box in row r and column c after cuts at the middle of U, of V or of both. With V
+// from 0 to 4 and a cut in V, column 0 covers 0 to 2 and column 1 covers 2 to 4. A direction
+// without cut keeps its full range, whatever the index.
+KelSurLimits GetPiece(const KelSurLimits& box, bool cutU, int r, bool cutV, int c) {
+  double u[2] = {box.GetLowU(), box.GetHighU()}, v[2] = {box.GetLowV(), box.GetHighV()};
+  // The middle becomes the high end of half 0 and the low end of half 1.
+  if (cutU) u[1 - r] = (u[0] + u[1]) / 2;
+  if (cutV) v[1 - c] = (v[0] + v[1]) / 2;
+  return KelSurLimits(u[0], u[1], v[0], v[1]);
+}
+
+bool HasClosedLine(const std::vector<short>& closed) {
+  return std::any_of(closed.begin(), closed.end(), [](short flag) { return flag != 0; });
+}
+
 // Returns the root of the class and shortens the path on the way. With parents 3 to 2, 2 to 1 and
 // 1 to 0, looking up 3 hangs it on 1 and then reaches 0.
 int Find(std::vector<int>& parent, int i) {
@@ -82,23 +111,28 @@
     if (pcurve) return;
   KelSurface* surface = cell.surface;
   KEL_NULLTRAP(surface);
-  const KelSurLimits& limits = surface->GetLimits();
-  const double u0 = limits.GetLowU(), u1 = limits.GetHighU(), v0 = limits.GetLowV(), v1 = limits.GetHighV();
-  const double ends[4][4] = {{u0, v0, u1, v0}, {u1, v0, u1, v1}, {u0, v1, u1, v1}, {u0, v0, u0, v1}};
-  // A side is inner when a grid neighbour lies behind it. Inner sides get a p-line even when
-  // degenerate, because MakeSharedSideBuilder throws if either cell of a shared side lacks one.
+  // Only SplitGrid puts one surface into neighbouring cells, and it leaves two cells in the
+  // direction of the cut. Such a cell covers one half of its surface there.
+  const bool cutU = _nu == 2 && _cells[0][c].surface == _cells[1][c].surface;
+  const bool cutV = _nv == 2 && _cells[r][0].surface == _cells[r][1].surface;
+  const KelSurLimits box = GetPiece(surface->GetLimits(), cutU, r, cutV, c);
+  // A side is inner when a grid neighbour lies behind it, be it another surface or the other half
+  // of a cut. Inner sides get a p-line even when degenerate, because MakeSharedSideBuilder throws
+  // if either cell of a shared side lacks one.
   const bool inner[4] = {c > 0, r < _nu - 1, c < _nv - 1, r > 0};
   for (int k = 0; k < 4; ++k) {
-    const double* e = ends[k];
-    // A degenerate outer side (a pole) gets no p-line, hence no edge.
-    if (inner[k] || !surface->IsDegenerateBetween(KelSurParam(e[0], e[1]), KelSurParam(e[2], e[3])))
-      cell.pcurves[k] = MakePLine(surface, e[0], e[1], e[2], e[3]);
+    // A degenerate outer side (a pole) gets no p-line, hence no edge. The whole side is tested, so
+    // the two halves of a cut side are treated alike.
+    if (!inner[k] && IsSideDegenerate(surface, k)) continue;
+    const SideNodes& s = Sides[k];
+    const KelSurParam from = GetCorner(box, s.fromR, s.fromC), to = GetCorner(box, s.toR, s.toC);
+    cell.pcurves[k] = MakePLine(surface, from.GetParamU(), from.GetParamV(), to.GetParamU(), to.GetParamV());
   }
 }
 
 // The new cells keep just their surface, the same one for both halves; SplitCellPLines must fill
 // in the p-lines afterwards. A 3 by 1 grid split with direction 1 becomes 3 by 2, with 4 by 3
-// vertex slots.
+// vertex slots. A 1 by 1 grid split once in each direction becomes 2 by 2, all on one surface.
 void KelM2TuvSurfShell::SplitGrid(int direction) {
   // The builders go first, while the cells still hold the pointers to them.
   DeleteBuilders();
@@ -121,51 +155,27 @@
   _vertices.assign(static_cast<size_t>(_nu + 1), std::vector<KelVertex*>(static_cast<size_t>(_nv + 1), nullptr));
 }
 
-// Cuts at the middle of the range: with V from 0 to 4 and direction 1, a covers 0 to 2 and b
-// covers 2 to 4. The surface itself stays whole; the halves differ by their p-lines.
+// The surface itself stays whole; the halves differ by their p-lines. The cut line is made twice,
+// because the edge between the halves needs a p-line from both cells. When the grid is cut in the
+// other direction too, a and b are quarters, which MakeCellPLines sees from the grid.
 void KelM2TuvSurfShell::SplitCellPLines(KelM2TuvSurfShellCell& a, KelM2TuvSurfShellCell& b, int direction) {
   if (!a.surface || a.surface != b.surface)
     KelM2TuvThrowError_InternalErrorMiscError("KelM2TuvSurfShell::SplitCellPLines : the halves are not on one surface");
-  KelSurface* s = a.surface;
-  const KelSurLimits& limits = s->GetLimits();
-  const double u0 = limits.GetLowU(), u1 = limits.GetHighU(), v0 = limits.GetLowV(), v1 = limits.GetHighV();
-  const double um = (u0 + u1) / 2, vm = (v0 + v1) / 2;
-  auto open = [&](double pu0, double pv0, double pu1, double pv1) {
-    return !s->IsDegenerateBetween(KelSurParam(pu0, pv0), KelSurParam(pu1, pv1));
-  };
-  if (direction == 0) {
-    // The cut line is made twice because the edge between the halves needs a p-line from both
-    // cells. It is not tested for degeneracy, since a shared side may not go without.
-    a.pcurves[1] = MakePLine(s, um, v0, um, v1);
-    b.pcurves[3] = MakePLine(s, um, v0, um, v1);
-    if (open(u0, v0, u1, v0)) {
-      a.pcurves[0] = MakePLine(s, u0, v0, um, v0);
-      b.pcurves[0] = MakePLine(s, um, v0, u1, v0);
-    }
-    if (open(u0, v1, u1, v1)) {
-      a.pcurves[2] = MakePLine(s, u0, v1, um, v1);
-      b.pcurves[2] = MakePLine(s, um, v1, u1, v1);
-    }
-    if (open(u1, v0, u1, v1)) b.pcurves[1] = MakePLine(s, u1, v0, u1, v1);
-    if (open(u0, v0, u0, v1)) a.pcurves[3] = MakePLine(s, u0, v0, u0, v1);
+  // a stands at the low end of its column (direction 0) or row (1). Which column or row that is
+  // tells MakeCellPLines the inner sides.
+  const int lines = direction == 0 ? _nv : _nu;
+  for (int line = 0; line < lines; ++line) {
+    const int r = direction == 0 ? 0 : line, c = direction == 0 ? line : 0;
+    if (&_cells[r][c] != &a) continue;
+    MakeCellPLines(r, c, a);
+    MakeCellPLines(direction == 0 ? 1 : r, direction == 0 ? c : 1, b);
     return;
   }
-  a.pcurves[2] = MakePLine(s, u0, vm, u1, vm);
-  b.pcurves[0] = MakePLine(s, u0, vm, u1, vm);
-  if (open(u1, v0, u1, v1)) {
-    a.pcurves[1] = MakePLine(s, u1, v0, u1, vm);
-    b.pcurves[1] = MakePLine(s, u1, vm, u1, v1);
-  }
-  if (open(u0, v0, u0, v1)) {
-    a.pcurves[3] = MakePLine(s, u0, v0, u0, vm);
-    b.pcurves[3] = MakePLine(s, u0, vm, u0, v1);
-  }
-  if (open(u0, v0, u1, v0)) a.pcurves[0] = MakePLine(s, u0, v0, u1, v0);
-  if (open(u0, v1, u1, v1)) b.pcurves[2] = MakePLine(s, u0, v1, u1, v1);
 }
 
 // Across a closure, next is the cell at the other end of the row or column; it receives the same
-// builder on its opposite side.
+// builder on its opposite side. It is never the cell itself, because MakeSideBuilders cuts a single
+// row or column that has a closure.
 void KelM2TuvSurfShell::MakeSharedSideBuilder(KelM2TuvSurfShellCell& cell, int side, KelM2TuvSurfShellCell* next) {
   const int opposite = (side + 2) % 4;
   // An open side without p-line is degenerate. Its missing builder later tells MakeVertices to
@@ -202,15 +212,20 @@
     _columnClosed[c] = closedU ? 1
                                : static_cast<short>(KelM2TuvConfusionGeomTool::TryConfusionWithoutLengthEngine(
                                      GetContext(), _cells[0][c].pcurves[3], _cells[_nu - 1][c].pcurves[1], resolution));
-  // A single column or row that closes on itself would make one face whose side meets
-  // itself: it is split in two halves.
-  if (_nv == 1 && _rowClosed[0]) {
-    // After the split the two cells of a row meet twice: at the cut, and across the closure, where
-    // side 2 of cell 1 shares its builder with side 0 of cell 0.
-    SplitGrid(1);
+  // A single column or row that closes on itself would make a face whose side meets itself: it is
+  // split in two halves. One closed line is enough to split, and the open lines are cut along with
+  // it. A single cell closed both ways (a torus) is split in both directions, into four quarters.
+  const bool cutV = _nv == 1 && HasClosedLine(_rowClosed);
+  const bool cutU = _nu == 1 && HasClosedLine(_columnClosed);
+  if (cutV) SplitGrid(1);
+  if (cutU) SplitGrid(0);
+  // The p-lines wait for both splits, since each split keeps only the surfaces of the cells.
+  if (cutV) {
+    // After the split the two cells of a closed row meet twice: at the cut, and across the closure,
+    // where side 2 of cell 1 shares its builder with side 0 of cell 0. With a split in U as well,
+    // the two rows hold all four quarters.
     for (int r = 0; r < _nu; ++r) SplitCellPLines(_cells[r][0], _cells[r][1], 1);
-  } else if (_nu == 1 && _columnClosed[0]) {
-    SplitGrid(0);
+  } else if (cutU) {
     for (int c = 0; c < _nv; ++c) SplitCellPLines(_cells[0][c], _cells[1][c], 0);
   }
   for (int r = 0; r < _nu; ++r)
